Undo history for page list changes costs far more memory than the change it describes. Each recorded page add or removal keeps the full list from before and the full list from after, so a recording that adds many pages to a large quest grows with the square of the page count. A recorded page change should cost memory only for the page it concerns, whatever the length of the list. Undo, redo, the pageAdded and pageRemoved notices with their names and positions, and the pages reported as touched must stay as they are today.

The undo history describes a page list change in a very roundabout way. A Delta::Pages step has no position of its own, since its index is -1. It carries pagesBefore and pagesAfter, two complete QStringList values. Every consumer then has to work out what happened by comparing the two lists with oneEntry, although what happened is always that one name came in or one name went out.

The cost is in what a Delta retains. QStringList is implicitly shared, so the pagesAfter of one step and the pagesBefore of the next can point at the same array. The list detaches as soon as it changes, though, so each step still pins at least one array as long as the whole list. The strings inside are shared, but every array holds one QString object per page.

Take a recording that adds "1", "2" and "3" to an empty list. The present steps hold lists of 0 and 1, 1 and 2, and 2 and 3 entries, which is 9 entries by plain count. Even with perfect sharing, the distinct lists hold 1 + 2 + 3 = 6 entries for three names. For 1000 adds the same sum is 500,500 entries. The header allows 32767 pages, so the growth has plenty of room to hurt, and it lasts as long as the undo history keeps the Delta.

Section changes do not have this problem. Replace, Insert and Remove steps store a position and the text of the one section concerned, and undo and redo insert or remove at that position. The page list deserves the same treatment. I replace the Pages kind with PageAdd and PageRemove, each using the existing index field for the list position and a single QString, page, for the name. The three adds above then become PageAdd "1" at 0, PageAdd "2" at 1 and PageAdd "3" at 2, which is three names in total.

I considered keeping one list per step and deriving the other. That halves the plain count, but each step still holds something as long as the page list, so the growth stays quadratic. I also considered folding all page steps of a recording into one step with the outermost lists. That would lose the individual notices, because oneEntry gives nullopt for a size difference other than one, and undo then emits reset instead of pageRemoved for each page.

The place to work out the single entry is recordPages. It already receives the earlier list and can read m_pages as the later one, and its signature is declared in the header, which I leave alone. The comparison that oneEntry does during undo, redo and touchedPages therefore moves to the moment of recording and happens once. The scan runs from the front to the first difference, exactly as oneEntry does, and the name is read from the longer list.

Scanning from the front matters for repeated names. If the list is ["1", "1"] and the first entry goes away, the scan passes index 0 and stops at 1, so the step is PageRemove "1" at 1. Undo inserts "1" at 1 and the list is ["1", "1"] again. The present code reports the same position, since oneEntry runs the same loop on the same two lists, so a view gets pageAdded("1", 1) in both versions. A scan from the back would restore the same list but could change the reported index.

recordPages may only be used for a change of exactly one entry. The header describes addPage as appending an entry and removePageAt as removing one, so this holds for both. It also means the reset branch in the page cases of undo and redo, meant for wider differences, has no change that could reach it. I drop it together with oneEntry, and I state the one-entry rule in the comment of recordPages so that a later caller knows it.

Recording still needs the earlier list for a moment, and the comparison adds a pass over it for each recorded page change. That is linear work next to a list copy that is linear already. The difference is that the copy is released after the call instead of staying in the history. When nothing is being recorded, recordPages returns at once, before any comparison, so ordinary page changes pay nothing extra.

Undo and redo become mirror images. Undoing PageAdd removes the entry at index and emits pageRemoved, while undoing PageRemove inserts page at index and emits pageAdded. Redo does the opposite. For "5" added at position 4, the present undo assigns the old list, finds the difference at 4 and emits pageRemoved("5", 4). The new undo calls removeAt(4) and emits the same signal with the same arguments, again after m_pages has changed.

There is one real difference in what undo relies on. Assigning a complete list would overwrite whatever the page list held, while inserting or removing at a position assumes the list is in the state the step was recorded against. The header already demands that the document be in the state after the delta for undo and before it for redo, and the section steps depend on this in the same way. I therefore add no special check for pages alone.

touchedPages becomes a plain filter that outputs page for both new kinds. The editor checks whether its result is empty to decide how to treat a command, and a recorded page change still yields exactly one name. touchedSections filters on the three section kinds by name, so its logic already ignores the new kinds; only its comment mentions Pages and has to follow.

Step is an aggregate and is filled by position in several places. Two list members give way to one string, so the WholeDoc initialisers in setValue and convertToUtf8 each need one empty brace pair fewer before the shared pointers. If they kept the old count, an empty pair would land on wholeBefore, before would land on wholeAfter and the last pointer would be one initialiser too many, which the compiler rejects. Insert and Replace steps stop before the page member and are unaffected.

A test should record several adds and a removal from the middle, undo them all and redo them all, and compare pages() with the lists before and after, along with the names and indexes carried by pageAdded and pageRemoved. It should include a list with a repeated name, because that is where the scan direction shows. A recording that mixes a page add with a value write would confirm that page and section steps still interleave correctly. touchedPages should give the added and removed names in recorded order.

@@ -20,15 +20,19 @@
 {
 public:
     // Replace and Remove keep the earlier section text, Replace and Insert keep the new text,
-    // Pages keeps both page lists, and WholeDoc keeps the whole document.
-    enum Kind { Replace, Insert, Remove, Pages, WholeDoc };
+    // PageAdd and PageRemove keep the one page name that came or went, and WholeDoc keeps the
+    // whole document.
+    enum Kind { Replace, Insert, Remove, PageAdd, PageRemove, WholeDoc };
     struct Step
     {
         Kind kind;
-        // The section position the step applies to; Pages and WholeDoc steps use -1.
+        // The section position the step applies to, or for PageAdd and PageRemove the position in
+        // the page list; WholeDoc steps use -1.
         int index = -1;
         Section before, after;         // Replace, Insert (after), Remove (before)
-        QStringList pagesBefore, pagesAfter;
+        // PageAdd, PageRemove: the entry's name. The rest of the list is not kept, so a step costs
+        // the same however many pages the quest has.
+        QString page;
         // Full copies of the encoding, prefix and sections, used when a change altered the prefix
         // or the encoding.
         std::shared_ptr<Whole> wholeBefore, wholeAfter;
@@ -380,7 +384,7 @@
             m_prefix += "\r\n";
             // Only a WholeDoc step can hold the prefix, so the prefix change is recorded that way.
             if (m_delta)
-                m_delta->steps.append({Delta::WholeDoc, -1, {}, {}, {}, {}, before,
+                m_delta->steps.append({Delta::WholeDoc, -1, {}, {}, {}, before,
                                        std::make_shared<Whole>(Whole{m_encoding, m_prefix, m_sections})});
         }
         insertSection(int(m_sections.size()), Section{section.trimmed(), isUtf8(m_encoding) ? out->mid(kUtf8Marker.size()) : *out});
@@ -444,7 +448,7 @@
     m_parsedIndex = -1;
     // Recorded as a single WholeDoc step, because every section and the prefix have changed.
     if (m_delta)
-        m_delta->steps.append({Delta::WholeDoc, -1, {}, {}, {}, {}, before,
+        m_delta->steps.append({Delta::WholeDoc, -1, {}, {}, {}, before,
                                std::make_shared<Whole>(Whole{m_encoding, m_prefix, m_sections})});
 }
 
@@ -558,10 +562,20 @@
 
 void QuestDocument::recordPages(const QStringList &before)
 {
-    // The before list is copied only while recording, which is why addPage and removePageAt copy
-    // m_pages only when m_delta is set.
-    if (m_delta)
-        m_delta->steps.append({Delta::Pages, -1, {}, {}, before, m_pages});
+    // The before list is needed only while recording, which is why addPage and removePageAt copy
+    // m_pages only when m_delta is set. It is compared here and not kept.
+    if (!m_delta)
+        return;
+    // m_pages must differ from `before` by exactly one entry, gained or lost. Going from ["1","2"]
+    // to ["1","x","2"] the scan stops at 1, which records PageAdd "x" at 1. Among equal
+    // neighbouring names the last position is taken; the list comes out the same.
+    const bool added = m_pages.size() > before.size();
+    const QStringList &longer = added ? m_pages : before;
+    const QStringList &shorter = added ? before : m_pages;
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    m_delta->steps.append({added ? Delta::PageAdd : Delta::PageRemove, int(i), {}, {}, longer[i]});
 }
 
 bool QuestDocument::addPage(const QString &name)
@@ -610,27 +624,6 @@
     return d;
 }
 
-namespace {
-
-// The one entry by which two page lists differ, as (index, added); nullopt
-// when they differ otherwise.
-std::optional<std::pair<int, bool>> oneEntry(const QStringList &from, const QStringList &to)
-{
-    // Going from ["1","2"] to ["1","x","2"] gives a difference of 1, and the scan stops at 1,
-    // giving (1, added). A change of size other than one gives nullopt.
-    const qsizetype diff = to.size() - from.size();
-    if (diff != 1 && diff != -1)
-        return std::nullopt;
-    const QStringList &longer = diff > 0 ? to : from;
-    const QStringList &shorter = diff > 0 ? from : to;
-    qsizetype i = 0;
-    while (i < shorter.size() && shorter[i] == longer[i])
-        ++i;
-    return std::make_pair(int(i), diff > 0);
-}
-
-} // namespace
-
 void QuestDocument::undo(const Delta &delta)
 {
     // Each step is reversed, from last to first, restoring the `before` side and signalling what
@@ -653,20 +646,16 @@
             sectionInserted(s.index);
             Q_EMIT sectionChanged(s.before.name);
             break;
-        case Delta::Pages: {
-            m_pages = s.pagesBefore;
-            // The lists are passed reversed, so undoing an add is reported as a removal. Undoing
-            // the add of "5" at 4 emits pageRemoved("5", 4); any wider difference emits reset.
-            if (const auto one = oneEntry(s.pagesAfter, s.pagesBefore)) {
-                if (one->second)
-                    Q_EMIT pageAdded(m_pages[one->first], one->first);
-                else
-                    Q_EMIT pageRemoved(s.pagesAfter[one->first], one->first);
-            } else {
-                Q_EMIT reset();
-            }
-            break;
-        }
+        case Delta::PageAdd:
+            // Undoing an add is reported as a removal: undoing the add of "5" at 4 emits
+            // pageRemoved("5", 4).
+            m_pages.removeAt(s.index);
+            Q_EMIT pageRemoved(s.page, s.index);
+            break;
+        case Delta::PageRemove:
+            m_pages.insert(s.index, s.page);
+            Q_EMIT pageAdded(s.page, s.index);
+            break;
         case Delta::WholeDoc:
             applyWhole(*s.wholeBefore);
             Q_EMIT reset();
@@ -695,18 +684,14 @@
             sectionRemoved(s.index, s.before.name);
             Q_EMIT sectionChanged(s.before.name);
             break;
-        case Delta::Pages: {
-            m_pages = s.pagesAfter;
-            if (const auto one = oneEntry(s.pagesBefore, s.pagesAfter)) {
-                if (one->second)
-                    Q_EMIT pageAdded(m_pages[one->first], one->first);
-                else
-                    Q_EMIT pageRemoved(s.pagesBefore[one->first], one->first);
-            } else {
-                Q_EMIT reset();
-            }
-            break;
-        }
+        case Delta::PageAdd:
+            m_pages.insert(s.index, s.page);
+            Q_EMIT pageAdded(s.page, s.index);
+            break;
+        case Delta::PageRemove:
+            m_pages.removeAt(s.index);
+            Q_EMIT pageRemoved(s.page, s.index);
+            break;
         case Delta::WholeDoc:
             applyWhole(*s.wholeAfter);
             Q_EMIT reset();
@@ -735,7 +720,7 @@
     for (const Delta::Step &s : delta.steps) {
         // A Remove step has an empty `after`, so its name comes from `before`.
         const QString &name = s.kind == Delta::Remove ? s.before.name : s.after.name;
-        // Each name appears once, compared with case; Pages and WholeDoc steps add nothing.
+        // Each name appears once, compared with case; page list and WholeDoc steps add nothing.
         if ((s.kind == Delta::Replace || s.kind == Delta::Insert || s.kind == Delta::Remove) && !out.contains(name))
             out << name;
     }
@@ -746,12 +731,10 @@
 {
     QStringList out;
     for (const Delta::Step &s : delta.steps) {
-        if (s.kind != Delta::Pages)
-            continue;
-        // Only Pages steps that added or removed exactly one entry report a page name; other Pages
-        // steps add nothing.
-        if (const auto one = oneEntry(s.pagesBefore, s.pagesAfter))
-            out << (one->second ? s.pagesAfter : s.pagesBefore)[one->first];
+        // One name per page list step, in recorded order; a page added and removed again appears
+        // twice.
+        if (s.kind == Delta::PageAdd || s.kind == Delta::PageRemove)
+            out << s.page;
     }
     return out;
 }
